The tally tests compare the stored fact tallies with the fact uses by SQL, but the cells the facts tab actually shows are not read back through the query class. A grid that adds the tallies up wrongly for one pupil or a range of days would go unnoticed. Please have the tests check the fact grid against the uses for the whole record, for each pupil and over ranges of days. That should include a range open at its end, and fluent seconds other than those the tallies were counted under. An erased pupil should also have no facts left to show.

The final check in verifyTalliesAgree has two halves. It compares factTallies with factsFromUses and patternTallies with patternsFromAnswers, and then, for a record with more than 20 submissions, it calls mistakesAgree. That last call goes through record::DiagnosisQueries, so the systematic mistakes are tested the way a reader gets them. The facts have no such step: nothing in that sequence calls factGrid.

This matters because the grid does work of its own on top of the stored rows. It takes a filter, an operation and fluent seconds, and it returns FactCell values that the tallies' periods have to be added up into. Correct rows in fact_tallies do not prove that the right periods are chosen for a range of days, or that one pupil's rows are kept apart from another's. An error there would leave the existing comparisons passing while the facts tab shows wrong counts.

The filters I need already exist, but they are built inside mistakesAgree. I move their construction into filtersOf and let both checks use it, because two separate lists would soon drift apart. mistakesAgree keeps its loop body and its return value; it only takes its filters from the new function. The comment about the systematic mistakes moves with the function it describes.

Both existing date ranges are closed at each end. I add a third one, from the second day onwards with no last day and for account.login alone. DiagnosisQueries::narrowed gives an open end a bound from the record's own days, so an open range is a separate case worth asking about. Combining it with a pupil also covers a filter with both a date and a login. Since the list is shared, the systematic mistakes are compared under this filter too.

As an example, take a record with tests on 2025-04-20, 2025-04-23 and 2025-04-26. The present ranges run from the 23rd to the 26th for addition, and from the 23rd to the 23rd for every operation. The new filter starts on the 23rd and leaves the end open, so it has to take in the 26th as well. With one or two days the block is skipped, as it is now, and only the filters without dates remain.

For the expected cells I count fact_uses directly in SQL and do not compare two answers from factGrid. Comparing the grid read from tallies with the grid worked out from answers would be less work, but a mistake common to both would pass. In cellsFromUses the pupil is coalesce(t.pupil_id, t.login) and the day is the test's local date. The uses are grouped by a and b for one stored operation. A use is fluent when its seconds are strictly below the threshold, which is how FactCell describes it.

Filters that carry an operation are skipped in factsAgree. The grid already receives the operation whose facts it should return, and a second operation in the filter would ask about the answers those facts came from, which is a different question. The operations asked for are those found in fact_uses, so the test does not assume that every quiz operation has facts stored under its own name. In an emptied record there are none, and the check passes without comparing anything, which is right for that case.

The seconds need some care. FactCell holds a mean, while the SQL gives a sum. If I compared means at three decimals, eight uses adding up to 16.5 seconds would give 2.0625, which lies exactly between two printed values, and a tiny floating-point difference could turn 2.062 into 2.063. I therefore multiply meanSeconds by timed and compare sums, so the same eight uses read 16.500 on both sides. A cell with no timed use gives 0.000 on both sides.

Each grid is asked for twice, once under the seconds the tallies were counted under and once under one second more. Suppose the fact 7, 8 has three timed uses of 2.0, 5.5 and 7.0 seconds, one of them wrong and none estimated. Under 5.0 seconds the expected row is 7|8|3|1|3|1|14.500|0, and under 6.0 it is 7|8|3|1|3|2|14.500|0. Today neither row is asked of the grid. The second one matters because a fluent count kept for 5.0 seconds cannot answer for 6.0, so the query probably has to go back to the uses.

One more condition keeps the first of those two readings meaningful. DiagnosisQueries works the facts out from the answers when the tallies are not complete, so a record wrongly taken as incomplete would still give correct cells, and the tallies would go untested. I therefore check that talliedUnder gives the expected fluent seconds before comparing the grid. The line above already establishes that tallies_kept holds that value, so this adds the reader's view of the same fact.

The erased pupil needs a check of its own. filtersOf takes its pupils from the tests still in the record, so after erasePupil the shared pupil is no longer among them and the general comparison does not ask for that pupil. The PupilErased case now asks for the grid under sharedPupil for each of the four operations and expects no cells. The neighbouring check that the account's own fact tallies remain is kept as it is, so the case still shows that only one pupil went.

The grid comparison does not depend on the 20-submission limit. That limit exists because mistakesAgree also demands that some mistake recurs, whereas cells can be compared for any number of answers, including the two left after a record is emptied in the middle of a test. When a comparison fails, the warning names the operation and the seconds and prints both lists, in the same manner as mistakesAgree. No production code has to change for any of this.

@@ -312,14 +312,11 @@
     return lines;
 }
 
-// The systematic mistakes as the facts tab reads them from the tallies, and
-// as the answers themselves give them, under filters of each kind; whether
-// there were any.
-bool mistakesAgree(RawConnection &raw)
-{
-    const record::DiagnosisQueries queries(raw.db());
+// Filters of each kind, made from the pupils and the days the record holds.
+QList<record::Filter> filtersOf(RawConnection &raw)
+{
     QList<record::Filter> filters;
-    // Filters: none, each pupil key, each operation, then two date ranges.
+    // Filters: none, each pupil key, each operation, then three date ranges.
     filters << record::Filter {};
     for (const QString &pupil : rowsOf(raw, QStringLiteral("SELECT DISTINCT coalesce(pupil_id, login) FROM tests")))
         filters << record::Filter {{}, {}, std::nullopt, pupil};
@@ -327,16 +324,26 @@
         filters << record::Filter {{}, {}, operation, {}};
     // rowsOf sorts, and ISO dates sort by time, so days[1] is the second earliest day.
     const QStringList days = rowsOf(raw, QStringLiteral("SELECT DISTINCT date(started_at, 'localtime') FROM tests"));
-    // With three or more days both ranges start after the first day; the second also ends before
-    // the last.
+    // With three or more days the ranges start after the first day; the second also ends before
+    // the last, and the third is one pupil's and open at its end.
     if (days.size() > 2) {
         filters << record::Filter {QDate::fromString(days[1], Qt::ISODate), QDate::fromString(days.last(), Qt::ISODate),
                                    quiz::Operation::Addition, {}};
         filters << record::Filter {QDate::fromString(days[1], Qt::ISODate), QDate::fromString(days[days.size() - 2], Qt::ISODate),
                                    std::nullopt, {}};
-    }
+        filters << record::Filter {QDate::fromString(days[1], Qt::ISODate), {}, std::nullopt, account.login};
+    }
+    return filters;
+}
+
+// The systematic mistakes as the facts tab reads them from the tallies, and
+// as the answers themselves give them, under filters of each kind; whether
+// there were any.
+bool mistakesAgree(RawConnection &raw)
+{
+    const record::DiagnosisQueries queries(raw.db());
     bool anySystematic = false;
-    for (const record::Filter &filter : filters) {
+    for (const record::Filter &filter : filtersOf(raw)) {
         std::vector<diagnosis::JudgedAnswer> answers;
         // The filtered answers rediagnosed here, the same way as in patternsFromAnswers.
         for (const record::JudgedRow &row : queries.firstJudgements(filter)) {
@@ -361,6 +368,71 @@
     return anySystematic;
 }
 
+// The grid's cells in the columns of cellsFromUses. The mean is turned back into the sum: a mean
+// can fall halfway between two printed values, where the last bit of a float decides.
+QStringList cellsOf(const QList<record::FactCell> &cells)
+{
+    QStringList rows;
+    for (const record::FactCell &cell : cells)
+        rows << QStringList {QString::number(cell.a), QString::number(cell.b), QString::number(cell.uses),
+                             QString::number(cell.wrong), QString::number(cell.timed), QString::number(cell.fluent),
+                             QString::number(cell.meanSeconds * cell.timed, 'f', 3), QString::number(cell.estimated)}
+                    .join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+
+// One operation's cells counted from the uses themselves, for the filter's pupil and days.
+QStringList cellsFromUses(RawConnection &raw, const record::Filter &filter, const QString &operation,
+                          double fluentSeconds)
+{
+    QString sql = QStringLiteral(
+        "SELECT f.a, f.b, count(*), sum(f.wrong), count(f.seconds), coalesce(sum(f.seconds < ?), 0),"
+        " printf('%.3f', coalesce(sum(f.seconds), 0)), sum(f.seconds_estimated)"
+        " FROM fact_uses f JOIN submissions s ON s.id = f.submission_id JOIN tests t ON t.id = s.test_id"
+        " WHERE f.operation = ?");
+    QVariantList values {fluentSeconds, operation};
+    if (!filter.login.isEmpty()) {
+        sql += QStringLiteral(" AND coalesce(t.pupil_id, t.login) = ?");
+        values << filter.login;
+    }
+    if (filter.from.isValid()) {
+        sql += QStringLiteral(" AND date(t.started_at, 'localtime') >= ?");
+        values << filter.from.toString(Qt::ISODate);
+    }
+    if (filter.to.isValid()) {
+        sql += QStringLiteral(" AND date(t.started_at, 'localtime') <= ?");
+        values << filter.to.toString(Qt::ISODate);
+    }
+    return rowsOf(raw, sql + QStringLiteral(" GROUP BY f.a, f.b"), values);
+}
+
+// Whether the facts tab's grid gives the cells the uses give, under the fluent seconds the tallies
+// were counted under and under others.
+bool factsAgree(RawConnection &raw, double fluentSeconds)
+{
+    const record::DiagnosisQueries queries(raw.db());
+    const QStringList operations = rowsOf(raw, QStringLiteral("SELECT DISTINCT operation FROM fact_uses"));
+    for (const record::Filter &filter : filtersOf(raw)) {
+        // The grid is told its operation apart from the filter.
+        if (filter.operation)
+            continue;
+        for (const QString &operation : operations) {
+            for (const double seconds : {fluentSeconds, fluentSeconds + 1.0}) {
+                const QStringList fromGrid =
+                    cellsOf(queries.factGrid(filter, *record::operationFromKey(operation), seconds));
+                const QStringList fromUses = cellsFromUses(raw, filter, operation, seconds);
+                if (fromGrid != fromUses) {
+                    qWarning().noquote() << operation << "under" << seconds << "seconds, from the grid:" << fromGrid
+                                         << "from the uses:" << fromUses;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 void verifyTalliesAgree(const QString &path, double fluentSeconds = record::kDefaultFluentSeconds)
 {
     RawConnection raw(path);
@@ -371,6 +443,9 @@
     QCOMPARE(raw.scalar(QStringLiteral("SELECT fluent_seconds FROM tallies_kept")).toDouble(), fluentSeconds);
     QCOMPARE(factTallies(raw), factsFromUses(raw, fluentSeconds));
     QCOMPARE(patternTallies(raw), patternsFromAnswers(raw));
+    // The queries must take the tallies as complete, or the grid would be read from the uses alone.
+    QCOMPARE(record::DiagnosisQueries(raw.db()).talliedUnder().value_or(0.0), fluentSeconds);
+    QVERIFY(factsAgree(raw, fluentSeconds));
     // Enough answers that some mistakes come back: they are found the same
     // way from the tallies as from the answers.
     if (raw.scalar(QStringLiteral("SELECT count(*) FROM submissions")).toInt() > 20)
@@ -472,6 +547,11 @@
                      .toInt(), 0);
         QVERIFY(raw.scalar(QStringLiteral("SELECT count(*) FROM fact_tallies WHERE pupil = ?"), {account.login})
                     .toInt() > 0);
+        // Nor has the facts tab a cell left to show of the erased pupil.
+        const record::DiagnosisQueries queries(raw.db());
+        const record::Filter erased {{}, {}, std::nullopt, sharedPupil};
+        for (const quiz::Operation operation : kOperations)
+            QVERIFY(queries.factGrid(erased, operation, fluentSeconds).isEmpty());
         break;
     }
     case Then::Emptied: {
